The DoubleSize tests never crop a picture whose width and height exceed the 350 limit by different amounts. When both sides are cropped today, the two offsets are equal, so an offset shared between rows and columns would pass. Please cover wide and tall pictures with two unequal crops, and make a wrong offset easy to trace back to the source pixel that arrived.

The case table lists a source size, the resulting size, and then the row and column offsets into the doubled picture. Three of its cases, 176 x 2, 2 x 176 and 200 x 100, crop one direction only, so the other offset is 0. The one case that crops both directions is 350 x 350, where both offsets are 175. No case therefore has two nonzero offsets that differ. A DoubleSize that took its offset from the longer side, and applied it to each direction that needs cropping, would satisfy all of these cases.

A picture 240 wide and 181 high closes that gap. Its doubled size is 480 x 362, so the column offset is (480 - 350) / 2 = 65 and the row offset is (362 - 350) / 2 = 6. Besides differing, one is odd and the other even, so the two directions also start on different kinds of doubled pixel. I add this size and its transpose, 181 x 240, to the table. The loop over the cases probably compares every output pixel with Doubled, which would cover the mixed pixels as well as the copied ones.

The table alone gives a poor diagnosis, because a mismatch against a recomputed colour says little about which part of the source was read. For that reason I also want a separate test whose source pixels hold their own position, with the row in red and the column in green. Both sides stay below 256, so each index fits in one channel. I prefer this to more pixels computed with Mean, because the expected values can then be written as plain numbers, and a wrong one points at the row or the column that moved.

The pixels to check should be those that DoubleSize copies unmixed, which are the ones with even doubled coordinates. For 240 x 181, output (0, 1) is doubled (6, 66) and must be source pixel (3, 33). Output (348, 349) is doubled (354, 414) and must be source pixel (177, 207). If the rows wrongly shared the column offset of 65, output (0, 1) would come from between source rows 32 and 33, and red would be about 33 instead of 3. The transposed picture expects (33, 3) at output (1, 0) and (207, 177) at output (349, 348). Checking near all four corners in both orientations pins where the window starts and ends in each direction.

These expectations follow from the centred crop that the present cases already describe, and DoubleSize is documented as centre-cropping to at most kZoneSize square, so I expect the program to meet them as it stands. The present cases keep their values. The opening comment names the sources of the expected pixels, so it has to mention the position colours too. Its remark that two tests read m_zoneB afterwards can stay, because the new test compares against literal colours.

@@ -1,9 +1,10 @@
 /*
  * Tests DoubleSize, which reads m_zoneB and leaves a picture of twice the size, cropped to at most
  * 350 pixels a side, in m_zoneC. The expected pixels come from a written-out table, from Doubled,
- * which recomputes a pixel of the uncropped result, and from Mean over chosen source pixels. The
- * tests fill m_zoneB, call DoubleSize and then read m_zoneC; m_zoneB must survive the call, since
- * two of them take their expectations from it afterwards.
+ * which recomputes a pixel of the uncropped result, from Mean over chosen source pixels, and from
+ * colours that hold their own source position. The tests fill m_zoneB, call DoubleSize and then
+ * read m_zoneC; m_zoneB must survive the call, since two of them take their expectations from it
+ * afterwards.
  */
 #include "raster_of.h"
 
@@ -78,6 +79,8 @@
         {1, 1, 2, 2, 0, 0},          {3, 5, 6, 10, 0, 0},    {175, 175, 350, 350, 0, 0},
         {176, 2, 350, 4, 0, 1},      {2, 176, 4, 350, 1, 0}, {350, 350, 350, 350, 175, 175},
         {200, 100, 350, 200, 0, 25},
+        // Both sides cropped, each by its own offset.
+        {240, 181, 350, 350, 6, 65}, {181, 240, 350, 350, 65, 6},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
@@ -119,4 +122,29 @@
     EXPECT_EQ(doc.m_zoneC.GetPixel(349, 349), b.GetPixel(262, 262));
 }
 
+// Both sides cropped by different amounts: the height sets the row offset, the width the column's.
+TEST(DoubleSize, RowsAndColumnsCropSeparately) {
+    CCorvaneDoc doc;
+    // Red is the source row and green the source column, so a pixel tells where it came from.
+    const auto position = [](int i, int j) {
+        return Color(std::uint8_t(i), std::uint8_t(j), 0);
+    };
+    doc.m_zoneB = RasterOf(240, 181, position);
+    doc.DoubleSize();
+    // Doubled rows 6..355 and columns 65..414 remain. Even output rows and odd output columns have
+    // even doubled indices, so their source pixels arrive unmixed.
+    EXPECT_EQ(doc.m_zoneC.GetPixel(0, 1), Color(3, 33, 0));
+    EXPECT_EQ(doc.m_zoneC.GetPixel(0, 349), Color(3, 207, 0));
+    EXPECT_EQ(doc.m_zoneC.GetPixel(348, 1), Color(177, 33, 0));
+    EXPECT_EQ(doc.m_zoneC.GetPixel(348, 349), Color(177, 207, 0));
+
+    // The tall counterpart: the two offsets change places.
+    doc.m_zoneB = RasterOf(181, 240, position);
+    doc.DoubleSize();
+    EXPECT_EQ(doc.m_zoneC.GetPixel(1, 0), Color(33, 3, 0));
+    EXPECT_EQ(doc.m_zoneC.GetPixel(349, 0), Color(207, 3, 0));
+    EXPECT_EQ(doc.m_zoneC.GetPixel(1, 348), Color(33, 177, 0));
+    EXPECT_EQ(doc.m_zoneC.GetPixel(349, 348), Color(207, 177, 0));
+}
+
 } // namespace
